The check that opens a profile and the code that copies its tags for the fallback tables each walk the Little CMS tag directory by hand, repeating the same count, index and casts. The directory walk should be written once, with results and refusal messages unchanged.

Two functions need the signature of every tag in a profile. OpenChecked asks for each tag's raw bytes so that an unreadable tag is refused early, and WithFallbackTables copies each tag into the list of IccTagData. Both do it with the same three lines: cmsGetTagCount into a cmsInt32Number, an indexed loop, and a cmsGetTagSignature call with one cast on the index and another on the result. The index serves only to obtain the signature, so the Little CMS integer types distract from what each loop is for.

I want one helper, TagSignatures, that returns the signatures as a vector of uint32_t in directory order, and a range-based for in both callers. A helper taking a callback would avoid the small vector, but OpenChecked returns false from inside its loop, and a callback would need an extra way to signal that. With a plain vector, both loop bodies stay exactly as they are. A helper returning the tags with their data would suit WithFallbackTables, but OpenChecked would then read every tag before testing the first one, and the text from TakeError might no longer belong to the tag being refused.

Order matters in both places: it decides which unreadable tag is named first, and in which order the tags are handed to AssembleProfile. Take a directory holding 'desc', 'wtpt' and 'B2A0'. The present loops visit indices 0, 1 and 2 and get those signatures in that order; the helper returns the same three in the same order. If the raw bytes of 'wtpt' come back empty, OpenChecked stops there and names 'wtpt', both now and afterwards, without asking for 'B2A0'. A count of zero or below gives no iterations now and an empty vector afterwards. For that reason I do not reserve capacity from the signed count.

The helper has to stand above OpenChecked, the earlier of its two callers. Nothing outside these functions needs to change. A test should pin down that a profile with an unreadable tag is still refused with that tag's name, and that a profile completed with fallback tables keeps its own tags in their order.

@@ -33,6 +33,16 @@
   return colorSpace == IccSig("RGB ") ? 3 : (colorSpace == IccSig("CMYK") ? 4 : 0);
 }
 
+// The signatures of the profile's tags, in directory order.
+std::vector<uint32_t> TagSignatures(const LcmsProfile& profile) {
+  std::vector<uint32_t> signatures;
+  const cmsInt32Number count = cmsGetTagCount(profile.Handle());
+  for (cmsInt32Number i = 0; i < count; ++i) {
+    signatures.push_back(uint32_t(cmsGetTagSignature(profile.Handle(), cmsUInt32Number(i))));
+  }
+  return signatures;
+}
+
 // The first check of untrusted bytes: the structure must be readable before
 // anything looks at a table.
 bool OpenChecked(const uint8_t* data, size_t size, LcmsProfile& profile, std::string& reason) {
@@ -54,9 +64,7 @@
   }
   // Little CMS reads tags when asked: ask for every one now, so that a tag
   // past the end is a refusal here and not a missing table later.
-  const cmsInt32Number count = cmsGetTagCount(profile.Handle());
-  for (cmsInt32Number i = 0; i < count; ++i) {
-    const uint32_t sig = uint32_t(cmsGetTagSignature(profile.Handle(), cmsUInt32Number(i)));
+  for (const uint32_t sig : TagSignatures(profile)) {
     if (profile.RawTag(sig).empty()) {
       const std::string why = profile.TakeError();
       reason = "Little CMS cannot read its " + IccSigText(sig) + " tag" +
@@ -197,9 +205,7 @@
 std::vector<uint8_t> WithFallbackTables(const uint8_t* data, const LcmsProfile& profile,
                                         const Needs& needs) {
   std::vector<IccTagData> tags;
-  const cmsInt32Number count = cmsGetTagCount(profile.Handle());
-  for (cmsInt32Number i = 0; i < count; ++i) {
-    const uint32_t sig = uint32_t(cmsGetTagSignature(profile.Handle(), cmsUInt32Number(i)));
+  for (const uint32_t sig : TagSignatures(profile)) {
     tags.push_back({sig, profile.RawTag(sig)});
   }
   for (int i = 1; i < 3; ++i) {
